The clipboard prompt is tested in one long case, where each step starts from the state the previous one left. In that case the timer only ever cancels, the Append button is checked for being enabled but is not clicked, and the close box is mentioned in a comment but not exercised. Remember Last without a prompt has no test. Give the prompt's timer, buttons, dismissal and zero delay separate cases covering these gaps, keep the existing checks, and cover Remember Last without a prompt, so that a broken choice cannot pass unnoticed.

The prompt has three possible actions, New, Append and Cancel, and several ways to reach them: the countdown, a button, a dismissal, or no countdown at all. The test ThePromptTakesItsDefaultActionWhenItsTimeIsUp walks through all four ways in one body. Its name describes only its first part. A failure in that part can stop the rest from running, because the steps are guarded by ASSERT_TRUE.

The larger problem is what the walk leaves out. The countdown is allowed to finish once, with Append as the stored default and a blank list. Append is not possible there, so the prompt falls back to Cancel. The check that the list still holds one empty text therefore proves only that the timer can cancel. A timer that closed the window, recorded the action and forgot to pass New or Append on would satisfy it.

The buttons have a similar gap. New is clicked and its result is checked. Cancel is clicked, but nothing is checked directly after it; only the list contents further down show indirectly that the copy was dropped. Append is checked for being enabled and is not clicked. If the Append button were connected to the New action by mistake, every present check in this test would still hold.

The comment above the Escape step says that a close box the window manager adds cancels too, yet only the Escape key is sent. TCB_PromptForm overrides reject, and QDialog calls reject when a visible dialog receives a close event, so calling close on the prompt should follow the same path as a real close box. The comment also says that nothing is taken later, but the present lines look only at CountingDown and do not wait past the delay.

I split the walk into four tests: the countdown, the clicked button, the dismissal and the zero delay. I could keep the single body and append more steps to it. That would make the dependence between steps worse, since each new article changes whether Append is possible and what Remember Last returns. Separate windows let each case state its own starting point.

Splitting needs care with checks whose strength comes from earlier steps. In the zero-delay part, the expectation that CB_LastPromptAction is 0 means something because Escape has just set it to 2. In a test of its own, the New click that fills the first article leaves it at 0 already, and the check would pass without any recording. I therefore set it to 2 before the copy. The first prompt in the button test also needs the last action set to 2, which the timer used to leave behind.

A few small fixture helpers keep the new cases short. StartPrompting opens a multi-article window with a delay and a default action. CopyForPrompt copies a text and returns the prompt only if it is visible, so one ASSERT_NE covers both a missing and a hidden prompt. Click and WaitUntilClosed wrap the mouse click and the wait, which keeps its limit of 10000 ms. I include app/clipboardrules.h directly, since the fixture now names its Action type in a signature.

The delays differ by purpose. The countdown test keeps 1 second, because it waits for the timer. The button test uses 60 seconds, so a slow machine cannot let the timer answer before the click. The dismissal test uses 1 second on purpose: it then waits 1500 ms, longer than the delay, and checks that the list still holds its single blank article. Both dismissed copies have New as their default, so a surviving timer would fill that article.

Take the countdown with default 0 and the copied text "Made new by the timer." The present lines have no such step. In the new test DefaultAction is New, the prompt closes by itself, the list becomes that one text, and the last action is 0. With default 1, the next copy, "Joined by the timer.", gives "Made new by the timer. Joined by the timer." in the same article, and the last action is 1.

For the buttons, the starting point is one article, "Copied and made new.", after a click on New. Today the copy "Remembered as new." is cancelled and the test moves on to Escape. In the new test the cancelled copy must leave the list unchanged and record 2. Then "And what follows it." is answered with Append, which must give "Copied and made new. And what follows it." and record 1. An Append button that acted as New would produce two articles and fail.

That sequence also exercises Remember Last inside the prompt for all three values. After each click the next copy shows what was remembered: New after New, Cancel after Cancel, Append after Append. The last copy is answered with New although Append is the default, which shows that the clicked button wins over the default. It leaves two articles in the list.

Remember Last without a prompt follows another rule. ClipboardRules documents that the last action is repeated, except that Cancel becomes New, because a copy is never cancelled without asking. The new test sets the last action to 1, 0 and 2 before three copies and expects a joined article, a second one and a third one. I set the value explicitly each time, since whether an unprompted copy records its action is not something this case should depend on.

The zero-delay case gains an Append step too. By then there are two articles, and I do not want to assume which one is current after New. The test reads the current article's text first and expects that text, one space and the copied text afterwards. The keystroke check that follows still expects two articles, which also confirms that the appended copy made no third one.

One further check belongs at the start of the countdown test: a text of exactly ten characters, "0123456789", must not bring the prompt up. LongEnough accepts only texts longer than the threshold, and the default threshold is probably 10. What the cases pin down is the resulting texts and the recorded action after each way of answering. The cost is a few more window starts and some seconds of waiting, which I accept for failures that point at one behaviour.

@@ -1,6 +1,6 @@
-// Copied texts becoming articles: the threshold, the prompt and its timer, appending, the
-// single-article reading guard and the Watch Clipboard items, with the real clipboard of the
-// window system the tests run on.
+// Copied texts becoming articles: the threshold, the prompt with its buttons and its timer,
+// Remember Last, appending, the single-article reading guard and the Watch Clipboard items,
+// with the real clipboard of the window system the tests run on.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include "app/cbpromptform.h"
+#include "app/clipboardrules.h"
 #include "app/form1.h"
 #include "articles/articletext.h"
 #include "articles/memoentry.h"
@@ -41,7 +42,26 @@
                                 {QStringLiteral("CB_Prompt"),
                                  prompt ? QStringLiteral("true") : QStringLiteral("false")}});
     }
+    // A multi-article window whose prompt waits delay seconds before its default action.
+    std::unique_ptr<TForm1> StartPrompting(int delay, uint8_t defaultAction) {
+        auto form = Start(1, true);
+        form->Preferences().CB_PromptDelay = delay;
+        form->Preferences().CB_DfltPromptAction = defaultAction;
+        return form;
+    }
     static void Copy(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // Copies a text; the prompt that is up for it, or null when none is.
+    static TCB_PromptForm* CopyForPrompt(const TForm1& form, const QString& text) {
+        Copy(text);
+        TCB_PromptForm* prompt = form.PromptForm();
+        return prompt && prompt->isVisible() ? prompt : nullptr;
+    }
+    static void Click(const TCB_PromptForm& prompt, ClipboardRules::Action action) {
+        QTest::mouseClick(prompt.Button(action), Qt::LeftButton);
+    }
+    static bool WaitUntilClosed(const TCB_PromptForm& prompt) {
+        return QTest::qWaitFor([&] { return !prompt.isVisible(); }, 10000);
+    }
     static QStringList Texts(const TForm1& form) {
         QStringList texts;
         for (int i = 0; i < form.List()->VisibleCount(); ++i) {
@@ -106,9 +126,9 @@
 }
 
 TEST_F(Clipboard, ThePromptTakesItsDefaultActionWhenItsTimeIsUp) {
-    auto form = Start(1, true);
-    form->Preferences().CB_PromptDelay = 1;
-    form->Preferences().CB_DfltPromptAction = 1;  // Append, not possible in a blank list
+    auto form = StartPrompting(1, 1);  // Append, not possible in a blank list
+    EXPECT_EQ(CopyForPrompt(*form, QStringLiteral("0123456789")), nullptr)
+        << "a text too short to be taken is not asked about";
     Copy(QStringLiteral("Copied with the prompt up."));
     TCB_PromptForm* prompt = form->PromptForm();
     ASSERT_NE(prompt, nullptr);
@@ -117,33 +137,92 @@
     EXPECT_EQ(prompt->DefaultAction(), ClipboardRules::Action::Cancel);
     // While it is up, further copies are turned away.
     Copy(QStringLiteral("Another copy meanwhile."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompt->isVisible(); }, 10000));
+    ASSERT_TRUE(WaitUntilClosed(*prompt));
     EXPECT_EQ(Texts(*form), QStringList{QString()}) << "cancelled by the timer";
     EXPECT_EQ(form->Preferences().CB_LastPromptAction, 2) << "recorded as the last action";
 
-    // New by the user's click, recorded too.
-    form->Preferences().CB_DfltPromptAction = 3;  // Remember Last
-    Copy(QStringLiteral("Copied and made new."));
-    ASSERT_TRUE(prompt->isVisible());
-    QTest::mouseClick(prompt->Button(ClipboardRules::Action::New), Qt::LeftButton);
+    // The timer takes New and Append as well, where they are the default.
+    form->Preferences().CB_DfltPromptAction = 0;
+    ASSERT_NE(CopyForPrompt(*form, QStringLiteral("Made new by the timer.")), nullptr);
+    EXPECT_EQ(prompt->DefaultAction(), ClipboardRules::Action::New);
+    ASSERT_TRUE(WaitUntilClosed(*prompt));
+    EXPECT_EQ(Texts(*form), QStringList{QStringLiteral("Made new by the timer.")});
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 0);
+    form->Preferences().CB_DfltPromptAction = 1;
+    ASSERT_NE(CopyForPrompt(*form, QStringLiteral("Joined by the timer.")), nullptr);
+    EXPECT_EQ(prompt->DefaultAction(), ClipboardRules::Action::Append);
+    ASSERT_TRUE(WaitUntilClosed(*prompt));
+    EXPECT_EQ(Texts(*form),
+              QStringList{QStringLiteral("Made new by the timer. Joined by the timer.")});
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 1);
+}
+
+TEST_F(Clipboard, ThePromptTakesAndRecordsTheButtonClicked) {
+    auto form = StartPrompting(60, ClipboardRules::kRememberLast);
+    form->Preferences().CB_LastPromptAction = 2;
+    TCB_PromptForm* prompt = CopyForPrompt(*form, QStringLiteral("Copied and made new."));
+    ASSERT_NE(prompt, nullptr);
+    EXPECT_EQ(prompt->DefaultAction(), ClipboardRules::Action::Cancel);
+    Click(*prompt, ClipboardRules::Action::New);
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_EQ(Texts(*form), QStringList{QStringLiteral("Copied and made new.")});
     EXPECT_EQ(form->Preferences().CB_LastPromptAction, 0);
     Copy(QStringLiteral("Remembered as new."));
     EXPECT_EQ(prompt->DefaultAction(), ClipboardRules::Action::New);
     EXPECT_TRUE(prompt->Button(ClipboardRules::Action::Append)->isEnabled());
-    QTest::mouseClick(prompt->Button(ClipboardRules::Action::Cancel), Qt::LeftButton);
-
+    Click(*prompt, ClipboardRules::Action::Cancel);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(Texts(*form), QStringList{QStringLiteral("Copied and made new.")})
+        << "the cancelled copy is dropped";
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 2);
+
+    // Append joins the text to the current article and is remembered in its turn.
+    ASSERT_NE(CopyForPrompt(*form, QStringLiteral("And what follows it.")), nullptr);
+    EXPECT_EQ(prompt->DefaultAction(), ClipboardRules::Action::Cancel);
+    Click(*prompt, ClipboardRules::Action::Append);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(Texts(*form),
+              QStringList{QStringLiteral("Copied and made new. And what follows it.")});
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 1);
+    ASSERT_NE(CopyForPrompt(*form, QStringLiteral("Made new all the same.")), nullptr);
+    EXPECT_EQ(prompt->DefaultAction(), ClipboardRules::Action::Append);
+    Click(*prompt, ClipboardRules::Action::New);
+    EXPECT_EQ(Texts(*form),
+              (QStringList{QStringLiteral("Copied and made new. And what follows it."),
+                           QStringLiteral("Made new all the same.")}));
+}
+
+TEST_F(Clipboard, DismissingThePromptCancels) {
     // Escape, or a close box the window manager adds, cancels: nothing is taken later.
+    auto form = StartPrompting(1, ClipboardRules::kRememberLast);
     form->Preferences().CB_LastPromptAction = 0;
-    Copy(QStringLiteral("Copied and dismissed."));
+    TCB_PromptForm* prompt = CopyForPrompt(*form, QStringLiteral("Copied and dismissed."));
+    ASSERT_NE(prompt, nullptr);
     ASSERT_TRUE(prompt->isVisible() && prompt->CountingDown());
     QTest::keyClick(prompt, Qt::Key_Escape);
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_FALSE(prompt->CountingDown());
     EXPECT_EQ(form->Preferences().CB_LastPromptAction, 2);
 
+    form->Preferences().CB_LastPromptAction = 0;
+    ASSERT_NE(CopyForPrompt(*form, QStringLiteral("Copied and closed.")), nullptr);
+    EXPECT_EQ(prompt->DefaultAction(), ClipboardRules::Action::New);
+    prompt->close();
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(prompt->CountingDown());
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 2);
+    QTest::qWait(1500);  // longer than the prompt's delay
+    EXPECT_EQ(Texts(*form), QStringList{QString()}) << "neither copy is taken later";
+}
+
+TEST_F(Clipboard, WithoutTimeToAnswerTheDefaultIsTakenAtOnce) {
+    auto form = StartPrompting(60, 0);
+    TCB_PromptForm* prompt = CopyForPrompt(*form, QStringLiteral("Copied and made new."));
+    ASSERT_NE(prompt, nullptr);
+    Click(*prompt, ClipboardRules::Action::New);
+
     // No time to answer: the default is taken at once, and no window appears for it.
+    form->Preferences().CB_LastPromptAction = 2;
     form->Preferences().CB_PromptDelay = 0;
     form->Preferences().CB_DfltPromptAction = 0;
     Copy(QStringLiteral("Taken without a prompt."));
@@ -151,9 +230,33 @@
     EXPECT_EQ(Texts(*form), (QStringList{QStringLiteral("Copied and made new."),
                                          QStringLiteral("Taken without a prompt.")}));
     EXPECT_EQ(form->Preferences().CB_LastPromptAction, 0);
+    form->Preferences().CB_DfltPromptAction = 1;  // Append, to the current article
+    const QString current = form->List()->CurrentEntry()->GetArticleText();
+    Copy(QStringLiteral("Joined at once."));
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_EQ(form->List()->CurrentEntry()->GetArticleText(),
+              QStringLiteral("%1 Joined at once.").arg(current));
+    EXPECT_EQ(form->Preferences().CB_LastPromptAction, 1);
     // A keystroke that reaches the closed prompt chooses nothing.
     QTest::keyClick(prompt->Button(ClipboardRules::Action::New), Qt::Key_Space);
     EXPECT_EQ(form->List()->VisibleCount(), 2);
+}
+
+TEST_F(Clipboard, RememberLastWithoutAPromptRepeatsTheLastAction) {
+    auto form = Start(1, false);
+    form->Preferences().CB_DfltPromptAction = ClipboardRules::kRememberLast;
+    form->List()->CurrentEntry()->SetArticleText(QStringLiteral("What is there already."));
+    form->Preferences().CB_LastPromptAction = 1;
+    Copy(QStringLiteral("And what joins it."));
+    const QString joined = QStringLiteral("What is there already. And what joins it.");
+    EXPECT_EQ(Texts(*form), QStringList{joined});
+    form->Preferences().CB_LastPromptAction = 0;
+    Copy(QStringLiteral("An article of its own."));
+    EXPECT_EQ(Texts(*form), (QStringList{joined, QStringLiteral("An article of its own.")}));
+    form->Preferences().CB_LastPromptAction = 2;  // Cancel: never without asking, so New
+    Copy(QStringLiteral("Not cancelled unasked."));
+    EXPECT_EQ(Texts(*form), (QStringList{joined, QStringLiteral("An article of its own."),
+                                         QStringLiteral("Not cancelled unasked.")}));
 }
 
 TEST_F(Clipboard, NothingIsTakenWhileTheSingleArticleIsRead) {
